The character painting tests cover what fire, acid and frost do to a segment, but not what happens when these effects meet each other or water. If a burning forearm kept burning in water, or acid started on a burning segment, these tests would still pass. Please cover those cases on real characters: water puts out a burning forearm and thaws a frozen one, freezing ends fire and fire thaws frost, acid spares a burning segment and takes a segment once. The sandbox check should also show that a burning arm takes no acid.

BodyTextureHandle documents a set of rules for effects that meet. Freezing puts out fire, burning thaws a frozen segment and ends acid, acid does not start on a burning segment and takes a segment once, and water puts out fire and thaws ice at each physics step. The places I am working in exercise one effect at a time: the elbow test freezes and then calls iceExit directly, and the sandbox test calls fireExit before takeAcid. The rules for meeting effects therefore go unchecked there.

The consequence is easy to state. Suppose fixedUpdate stopped calling fireExit for a segment in water. The elbow test thaws its forearm by hand, so it would still pass. The sandbox test puts its fire out by hand as well, so it would pass too. A player, however, would see a character burn to pieces under water.

Water needs some preparation, because a headless character world has none. BodyTextureHandle offers waterTest, a static std::function that a test may set to decide whether a scene object stands in water. That is the right hook. Building the environment's water power would bring in far more of the game, and the header says that until that power can answer, nothing is in water.

I put the hook behind two small fixture helpers, standInWater and dryOff. The first makes one segment wet by comparing the address of the scene object with the one it captured. The second resets the function to nullptr, which returns the question to the default answer. The tests then read as a sequence of events, with no lambda in each of them.

Since waterTest is static, it outlives the test that sets it. A function left behind would hold a pointer to a destroyed object, and it would be consulted by painters in later tests of the same process. The fixture's destructor therefore calls dryOff. It runs before the base fixture tears anything down, and it runs even when an ASSERT leaves the test body early.

For fire in water I check the isFiring flag and also the outcome. The forearm is lit, runs for six frames of 1/60 s and must be burning. It then stands in water for another six frames and must not be burning. Six frames make 0.1 s, which should contain at least one physics step at any ordinary fixed step. I avoid checking after a single frame, because a frame need not contain a step.

The flag alone could be cleared while the burning routine went on. Fire makes ten passes 5 s apart before the segment is detached, so a forearm that really kept burning would be off after 50 s. The test runs 55 s of game time after the water and expects the forearm to exist, to keep its HingeJoint2D, and to have left the upper arm in BodyPartFullState. I also light the forearm again while it is wet, because the header says that fire in water goes out at once.

For frost in water I compare pictures. The forearm's pixels are copied before freezing, must differ while it is frozen, and must be equal again once water has thawed it. The forearm takes no wound or paint in between, so every pixel should get its old colour back. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a dump of raw pixel values on failure would help nobody.

The joint matters as much as the picture. The elbow's lowerAngle and upperAngle must equal the values read before freezing, and the elbow must turn again under torque. The present elbow test already shows how to do that, with 30 frames that each add a torque of 4 as an impulse and a bound of more than 5 degrees from the held angle. I use the same robot forearm and the same bound, so the new check rests on a motion that this test already relies on.

That torque loop already stands twice in the elbow test, and the water test would make a third copy. I move it into a fixture helper called twist, which keeps the count of 30, the torque of 4 and the single frame per push. The frozen check still requires the angle to stay within 2 degrees, and the thawed check still requires more than 5, so nothing in that test becomes weaker.

Fire and frost are checked in both directions on one forearm. Freezing a burning forearm must leave isFiring false and iceBodyProcessing true. Lighting the frozen forearm thaws it first, after 1 s. I look 2 s later and expect fire without frost. I make no claim about the moments before that, because the header does not say exactly which flag changes first during that second.

The acid test follows one forearm through a longer story. Acid on the burning forearm must leave acidApplied false. Once the fire is out, acid must take, which shows that the refused attempt was not remembered. Lighting the forearm again ends that acid, water ends the fire, and a further acidAttack must do nothing. Acid detaches a segment on its sixth pass, 25 s after it starts, so a forearm still on its hinge after 30 s shows that neither the first acid nor the last one is at work.

In the sandbox test, the arm is already burning when fireExit is called. I call takeAcid just before that and expect no currentAcidObject. The present lines then put out the fire, call takeAcid again and expect the acid effect to exist. With the refused call in front, that old expectation also proves that the refusal leaves no mark in the real scene.

I use only segments that these tests or their fixture already reach by name, mostly the left forearm. An arm is a good choice because fire and frost kill a character only through a vital segment, and a death would bring in behaviour that these cases are not about. I leave the screenshot alone: a wet character there would need new colour thresholds, while flags, pixels and hinges already give exact answers. The comment at the top of the file also gains a mention of the meeting effects and of water.

@@ -1,6 +1,7 @@
 // Painting on real characters: every segment of the four templates paints into its own picture,
-// fire and acid detach and destroy segments through their body parts, and a headless screenshot
-// of a frozen, a burning and a dissolving character shows frost, fire and acid.
+// fire and acid detach and destroy segments through their body parts, the effects give way to
+// one another and to water, and a headless screenshot of a frozen, a burning and a dissolving
+// character shows frost, fire and acid.
 #include "engine/render/camera.h"
 #include "engine/render/offscreen_target.h"
 #include "engine/render/particle_emitter.h"
@@ -21,6 +22,26 @@
 class CharacterPainting : public testing::CharacterFixture {
  protected:
   CharacterPainting() { useBodyEffectTemplates(*refs); }
+  ~CharacterPainting() override { dryOff(); }  // the water test is shared by every painter
+  // This segment alone stands in water, until dryOff.
+  static void standInWater(BodyPart& p) {
+    BodyTextureHandle::waterTest = [wet = &p.object()](const SceneObject& o) { return &o == wet; };
+  }
+  static void dryOff() { BodyTextureHandle::waterTest = nullptr; }
+  // Turns a body hard for half a second.
+  void twist(Rigidbody2D& body) {
+    for (int i = 0; i < 30; ++i) {
+      body.addTorque(4, ForceMode::Impulse);
+      frames(1);
+    }
+  }
+  // The pixels a segment shows now.
+  static std::vector<Color32> picture(BodyPart& p) {
+    const Texture& t = *p.textureHandle->spriteTexture();
+    std::vector<Color32> out;
+    for (Color32 c : t.pixels()) out.push_back(c);
+    return out;
+  }
   // Frames of 1/8 s of game time (the clock four times faster), which add up exactly.
   void scaledSeconds(double s) {
     engine.time().timeScale = 4;
@@ -96,19 +117,94 @@
   forearm.affectIce();
   const float held = elbow.jointAngle();
   // Twisted hard for half a second, it stays where it froze.
-  for (int i = 0; i < 30; ++i) {
-    body.addTorque(4, ForceMode::Impulse);
-    frames(1);
-  }
+  twist(body);
   EXPECT_NEAR(elbow.jointAngle(), held, 2.0f);
   forearm.textureHandle->iceExit();
   EXPECT_EQ(elbow.lowerAngle, lower);
   EXPECT_EQ(elbow.upperAngle, upper);
-  for (int i = 0; i < 30; ++i) {
-    body.addTorque(4, ForceMode::Impulse);
-    frames(1);
-  }
+  twist(body);
   EXPECT_GT(std::abs(elbow.jointAngle() - held), 5.0f) << "thawed, the elbow turns again";
+}
+
+TEST_F(CharacterPainting, WaterPutsOutABurningForearmWhichThenStaysOn) {
+  RagdollController& c = spawn("man");
+  BodyPart& forearm = part(c, "LeftLowerArm");
+  BodyTextureHandle& h = *forearm.textureHandle;
+  Ref<SceneObject> kept = &forearm.object();
+  forearm.affectHot();
+  frames(6);
+  EXPECT_TRUE(h.isFiring);
+  standInWater(forearm);
+  frames(6);
+  EXPECT_FALSE(h.isFiring);
+  forearm.affectHot();
+  frames(6);
+  EXPECT_FALSE(h.isFiring) << "fire does not last in water";
+  dryOff();
+  scaledSeconds(55);  // burning on, it would have fallen off at 50 s
+  ASSERT_TRUE(kept);
+  EXPECT_NE(forearm.getComponent<HingeJoint2D>(), nullptr);
+  EXPECT_TRUE(in<BodyPartFullState>(part(c, "LeftUpperArm")));
+}
+
+TEST_F(CharacterPainting, WaterThawsAFrozenForearmBackToItsOldLookAndElbow) {
+  RagdollController& c = spawn("robot");
+  BodyPart& forearm = part(c, "LeftLowerArm");
+  HingeJoint2D& elbow = *forearm.getComponent<HingeJoint2D>();
+  const float lower = elbow.lowerAngle, upper = elbow.upperAngle;
+  const std::vector<Color32> fresh = picture(forearm);
+  forearm.affectIce();
+  const float held = elbow.jointAngle();
+  frames(6);
+  EXPECT_TRUE(forearm.textureHandle->iceBodyProcessing);
+  EXPECT_FALSE(picture(forearm) == fresh) << "frost shows";
+  standInWater(forearm);
+  frames(6);
+  EXPECT_FALSE(forearm.textureHandle->iceBodyProcessing);
+  EXPECT_TRUE(picture(forearm) == fresh) << "every pixel has its old colour";
+  EXPECT_EQ(elbow.lowerAngle, lower);
+  EXPECT_EQ(elbow.upperAngle, upper);
+  twist(*forearm.getComponent<Rigidbody2D>());
+  EXPECT_GT(std::abs(elbow.jointAngle() - held), 5.0f);
+}
+
+TEST_F(CharacterPainting, FreezingEndsFireAndFireThawsFrost) {
+  BodyPart& forearm = part(spawn("man"), "LeftLowerArm");
+  BodyTextureHandle& h = *forearm.textureHandle;
+  forearm.affectHot();
+  frames(6);
+  forearm.affectIce();
+  frames(6);
+  EXPECT_FALSE(h.isFiring);
+  EXPECT_TRUE(h.iceBodyProcessing);
+  forearm.affectHot();
+  scaledSeconds(2);  // thawing first takes a second
+  EXPECT_TRUE(h.isFiring);
+  EXPECT_FALSE(h.iceBodyProcessing);
+}
+
+TEST_F(CharacterPainting, AcidSparesABurningForearmAndTakesItOnce) {
+  BodyPart& forearm = part(spawn("man"), "LeftLowerArm");
+  BodyTextureHandle& h = *forearm.textureHandle;
+  Ref<SceneObject> kept = &forearm.object();
+  forearm.affectHot();
+  frames(6);
+  forearm.acidAttack();
+  EXPECT_FALSE(h.acidApplied);
+  h.fireExit();
+  forearm.acidAttack();
+  EXPECT_TRUE(h.acidApplied) << "the refused acid was not remembered";
+  forearm.affectHot();  // ends the acid
+  frames(6);
+  EXPECT_TRUE(h.isFiring);
+  standInWater(forearm);
+  frames(6);
+  EXPECT_FALSE(h.isFiring);
+  dryOff();
+  forearm.acidAttack();
+  scaledSeconds(30);  // acid at work would have taken it off at 25 s
+  ASSERT_TRUE(kept);
+  EXPECT_NE(forearm.getComponent<HingeJoint2D>(), nullptr);
 }
 
 // ---------------------------------------------------------------- the screenshot
@@ -181,6 +277,8 @@
   leg->startIce();
   EXPECT_TRUE(arm->currentFireObject);
   EXPECT_TRUE(leg->currentIceParticle);
+  arm->takeAcid();
+  EXPECT_FALSE(arm->currentAcidObject) << "a burning segment takes no acid";
   arm->fireExit();
   arm->takeAcid();
   EXPECT_TRUE(arm->currentAcidObject);
